time_to_map waits for as long as the program runs. If the program hangs before it shows its window, or maps one under a different title, the benchmark stalls without a word, and someone has to notice and kill it. Let the caller pass `-t SECONDS` before the title to bound the wait. When the time is up, the program should be ended, the exit status should be 1, and the message should help tell a stuck program from a busy one. Whenever the wanted window does not come, also report the titles of other windows mapped meanwhile. Without `-t`, the wait stays unbounded.

The main loop has two ways out today. Either AwaitEvent returns false, which means that the program ended, or a MapNotify for a child of the root arrives whose title equals `wanted`. If the program stays alive and neither happens, the loop runs on. That is tolerable when someone watches the terminal, but a benchmark is usually started from a script, and there a single bad start stops everything that follows.

The silent case is the title comparison. When `Title` returns something other than `wanted`, the loop simply continues and the title is lost. Take `time_to_map Notes ./notes` where the program maps a window called "Notes - untitled". The MapNotify arrives, the two strings differ, and the tool goes back to waiting for a window that may never come. The one fact that would explain the stall, the title that did arrive, has been read and thrown away.

So I need two things that belong together: a bound on the wait, and a record of what was mapped while waiting. A bound alone would turn the stall into a bare failure, and the user would still have to find out whether the program hung or whether the title was wrong. With the record, the same example run as `time_to_map -t 10 Notes ./notes` fails after about ten seconds and prints `mapped meanwhile: "Notes - untitled"`, which settles the question at once.

The bound has to be optional. A built-in limit would have to be guessed, and a slow machine or a run under an instrumenting tool could pass it with a perfectly good program. I therefore start `limit` at infinity, and only `-t` lowers it. A comparison of elapsed seconds with infinity is false every time, so the loop needs no separate branch for the unlimited case.

I keep the limit as a double in seconds and compare it with the elapsed time, and do not compute a deadline. Adding a very large number of seconds to a steady_clock time point could overflow its integer representation, while comparing doubles cannot. It also makes `-t 0.5` work without extra code. The parser accepts the argument only if strtod consumes the whole text and the result is above zero. `-t 5s`, `-t 0`, `-t -1` and an empty argument all become 0, and main then prints the usage line and returns 2, as it does for too few arguments today.

The option is taken off before the argument count is checked, by moving argv forward by two and lowering argc by two. After that, `argv[1]` is again the title and `argv[2]` the program, so the code that reads them keeps its indices. There is one visible cost: a window whose title is exactly `-t` can no longer be asked for by putting that title first. It can still be measured if a limit is given, because only the first `-t` is read as the option. I consider that acceptable for a tool of this kind.

The place of the time check matters. It is tempting to put it where XPending finds nothing, because that is the idle path. But a program that keeps moving or resizing a top-level window sends root events steadily, and the idle path might then never be reached. I check at the top of the loop instead, so that every turn tests the limit, whether the last turn handled an event or not.

This relies on AwaitEvent returning now and then even when the connection is quiet. The existing line that continues when XPending is zero suggests that it does, since it would otherwise be pointless, and the interval is probably short. The interval still has to be checked, because it decides how late the tool may give up. It also means that a window mapped just after the limit, during the last wait, is still measured and printed. I prefer that to discarding a valid measurement, and the header comment says "about" for this reason.

When the limit is reached, the message gives the program, the wanted title, the limit and the CPU time that `Cpu` reports at that moment. The CPU figure costs nothing, because the helper is already used for the normal result. A program that used about as many milliseconds as it waited is busy, while one that used almost none is blocked on something. It has to be read before the program is ended and reaped, since the process's clock goes with it.

Ending the program differs between the two paths. After a successful measurement, main sends SIGTERM and waits, and that stays. After a timeout, a stuck program may well block or ignore SIGTERM, and the blocking waitpid would bring back the very stall that the option is meant to remove. I use SIGKILL there. A softer scheme, with SIGTERM first and SIGKILL after a grace period, would need a second timed wait, and a program that has already missed its limit hardly earns it. Both paths need the same waitpid loop with its EINTR handling, so I move it into one function, `End`, that takes the signal number.

The titles are kept in the order in which the windows came, because a splash screen followed by an error dialog tells a story that a sorted list would hide. Each title is kept once, so that a popup that is mapped again and again does not flood stderr. A window without a title, or one that vanished before its title was read, appears as an empty pair of quotes, which is still a useful hint. The root's events cover every client on the display, so a title may belong to another program. The wording "mapped meanwhile" claims no more than that.

The same list helps when the program ends early. Suppose it maps a window called "Error" and then exits after the user closes it. Today stderr says only that it ended without a window. With the list, that line stays as it is, and `mapped meanwhile: "Error"` follows it. If no other window came, nothing is added and the output is the same as today. The successful result line on stdout is not touched either, so scripts that read the two numbers keep working, and all of the new text goes to stderr.

A test should start a program that sleeps without a window under `-t 1` and expect status 1 within a little more than a second, with no child left behind. It should do the same with a program that ignores SIGTERM, because that case pins down the choice of SIGKILL. A program that maps a wrongly titled window twice should produce that title once on stderr. Finally, `-t 5s` should give status 2, and a run without `-t` should still print its two numbers and return 0.

@@ -1,22 +1,31 @@
-// time_to_map TITLE PROGRAM [ARGUMENT...]
+// time_to_map [-t SECONDS] TITLE PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM and waits, without polling, for the X server to map a
 // top-level window called TITLE; then prints the wall time from the start to
 // that map and the CPU the program had used by then (all its threads, ended
 // or not), in milliseconds, and ends the program. The display is $DISPLAY; it must run no
 // window manager, so that the program's window is a child of the root.
+//
+// With -t it waits for about SECONDS at most: a program that has not mapped
+// the window by then is killed, and the exit status is 1. Without -t it waits
+// for as long as the program runs. If the window does not come, the titles of
+// the other windows mapped meanwhile go to stderr.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,11 +80,40 @@
     return 0;
 }
 
+// The number of seconds that the text gives, or 0 if it is not a number
+// above zero.
+double Seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Names the windows that came while the wanted one did not. They may belong
+// to any client of the display; one without a title shows as "".
+void ReportOthers(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles)
+        std::fprintf(stderr, "time_to_map: mapped meanwhile: \"%s\"\n", title.c_str());
+}
+
+// Sends the program the signal and waits until it has ended.
+void End(pid_t child, int signal_number) {
+    kill(child, signal_number);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fputs("usage: time_to_map TITLE PROGRAM [ARGUMENT...]\n", stderr);
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        limit = Seconds(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || limit <= 0) {
+        std::fputs("usage: time_to_map [-t SECONDS] TITLE PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     const std::string wanted = argv[1];
@@ -97,9 +135,22 @@
         std::perror(argv[2]);
         _exit(127);
     }
+    std::vector<std::string> others;
     for (;;) {
+        // Checked on every turn, so that a stream of events cannot put it off.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= limit) {
+            std::fprintf(stderr, "time_to_map: %s mapped no \"%s\" in %g s, %.1f ms of CPU used\n",
+                         argv[2], wanted.c_str(), limit,
+                         std::chrono::duration<double, std::milli>(Cpu(child)).count());
+            ReportOthers(others);
+            // A stuck program may not heed SIGTERM.
+            End(child, SIGKILL);
+            return 1;
+        }
         if (!AwaitEvent(display.get(), child)) {
             std::fprintf(stderr, "time_to_map: %s ended without a window\n", argv[2]);
+            ReportOthers(others);
             return 1;
         }
         if (XPending(display.get()) == 0) continue;
@@ -108,15 +159,17 @@
         if (event.type != MapNotify || event.xmap.event != root) continue;
         const auto mapped = std::chrono::steady_clock::now();
         const std::chrono::nanoseconds cpu = Cpu(child);
-        if (Title(display.get(), event.xmap.window) != wanted) continue;
+        const std::string title = Title(display.get(), event.xmap.window);
+        if (title != wanted) {
+            if (std::find(others.begin(), others.end(), title) == others.end())
+                others.push_back(title);
+            continue;
+        }
         std::printf("%.1f %.1f\n",
                     std::chrono::duration<double, std::milli>(mapped - start).count(),
                     std::chrono::duration<double, std::milli>(cpu).count());
         break;
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    End(child, SIGTERM);
     return 0;
 }
